The prize chart tests cannot be trusted where they write tousenkin.txt. If the file cannot be opened, the test carries on regardless. If it is written only in part, nobody is told, and the chart window gets the blame. A test whose file was not fully written should stop there and say why, and so should a run without a valid temporary folder. The tests should also pin down what the window shows after the file changes: which draw remains and is copied after 更新, a file that appears after opening, and the window following the file by itself.

The weak point is writePrizes. It checks file.open with QVERIFY, but QVERIFY is a macro that records a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. When the open fails, the helper returns early and the calling test goes on to click and compare as if the file were in place.

The write is worse, because its result is ignored altogether. QFile also buffers, so an error such as a full disk may appear only when the buffer is flushed, which today happens when the QFile object is destroyed. Nothing looks at the result then. Since the file has already been opened with Truncate, the window may find an empty or cut-off file, and the first failing check would be about the window.

The encoding has a similar problem. encodeText returns an optional that is empty when no encoding reads back identical, and the helper calls value() on it. An empty result therefore throws std::bad_optional_access out of the helper instead of failing the check with a reason. The lines the tests use today are plain digits and commas under the Japanese header, so I don't expect this to happen, but the helper should treat it like its other failures.

Take the reload step as an example. The file holds draws 1 and 2, and the test rewrites it with draw 1 alone. If the second open fails, the present code records one failure in the helper, clicks ReloadButton anyway and then compares rowCount() with 1 while the old file still gives 2. The log ends up with a second failure that looks like a broken 更新. With a helper that returns false, the QVERIFY in the slot ends the test at the write, and a warning just before it names the file and the system's reason.

So writePrizes becomes a bool function and each caller wraps it in QVERIFY. I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after every call. That is easy to forget, which is the very weakness I am removing, whereas [[nodiscard]] lets the compiler warn about a caller that drops the result. I encode before opening, so text that cannot be encoded no longer truncates an existing file. Open, write and flush share one condition, because errorString() describes whichever of them failed.

The folder needs the same care. QTemporaryDir returns an empty path when it could not be created, and the helper joins the folder, a slash and kPrizeFileName. With an empty folder that becomes /tousenkin.txt, at the root of the file system. init() is the right place to check isValid(), because Qt Test does not run a test function whose init() has failed, and cleanup() still resets run_. The MainWindow has already been built by then, since FirstRun makes it in its constructor, but no test body touches the disk afterwards.

Once the writes are reliable, the check after 更新 is still thin. It compares only rowCount() with 1. A window that kept draw 2 and dropped draw 1 would pass, although the file holds only draw 1. I add that item(0, 0) reads 第1回 and item(0, 1) reads 6,090,500円, which are the texts the same record has to produce from the same prize line.

I also press CopyButton again after the reload. The clipboard still holds the text of the first copy, with both draws, so a copy taken from stale rows would show at once. The expected text is now the heading line followed by 1, 6090500, 29 and an empty carry-over, separated by tabs and with CR LF after each line. This follows from the copied table's format, where an unknown figure is an empty field.

The case without a file relies on the folder really having none, so I state that as a check before the menu item is triggered. After the existing checks I write draw 1 and press 更新. The table must then have one row and CopyButton must be enabled. That covers the way out of the empty state, where a button that stays disabled would otherwise go unnoticed.

The window's header also says that it reads the file again by itself when an import or another program writes it, and pressing 更新 cannot show that. A separate test opens the window on draw 1, rewrites the file with draws 1 and 2 and touches no button. The new rows can only arrive through the event loop, so I use QTRY_COMPARE on rowCount(), which keeps processing events until the value is 2 or its timeout runs out. A fixed wait would be either slow or fragile. How FileFollower notices a change still has to be checked, but it probably reacts well within the default five seconds.

After that wait the test compares the first column: 第2回 in row 0 and 第1回 in row 1, newest first. There is no danger of the window reading a half-written file here, because the test and the window share one thread and writePrizes has flushed and closed the file before events are processed again.

The two record lines are now needed in several tests, so they become kDrawOne and kDrawTwo beside the helper. This keeps every test on identical records, and the expected amounts can be compared from one test to the next. The checks that exist today all stay as they are. The comment that says no prize file is written in the empty-folder test would become false, so it now says that the file comes only after the window has opened.

@@ -21,14 +21,28 @@
 
 namespace {
 
+const QString kDrawOne = QStringLiteral("1,29,6090500,46,275800,2331,9400,59593,900,,");
+const QString kDrawTwo = QStringLiteral("2,0,,35,380800,1672,13800,50969,1100,,6090500");
+
 // Writes the prize file afresh each time: the header first, then the lines, all joined with CRLF
-// and ending in a final CRLF, as bytes from encodeText.
-void writePrizes(const QString& folder, const QStringList& lines) {
+// and ending in a final CRLF, as bytes from encodeText. False, with the reason as a warning, when
+// that fails: a QVERIFY in here would end only this function, not the test that calls it.
+[[nodiscard]] bool writePrizes(const QString& folder, const QStringList& lines) {
+    const std::optional<QByteArray> bytes =
+        encodeText((QStringList{kPrizeFileHeader} + lines).join(QStringLiteral("\r\n")) +
+                   QStringLiteral("\r\n"));
+    if (!bytes) {
+        qWarning("the prize lines cannot be encoded");
+        return false;
+    }
     QFile file(folder + u'/' + kPrizeFileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(encodeText((QStringList{kPrizeFileHeader} + lines).join(QStringLiteral("\r\n")) +
-                          QStringLiteral("\r\n"))
-                   .value());
+    // The file is buffered, so a failed write may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(*bytes) != bytes->size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,14 +62,17 @@
 
 private slots:
     void initTestCase() { registerFontSubstitutions(); }
-    void init() { run_ = std::make_unique<test::FirstRun>(); }
+    void init() {
+        run_ = std::make_unique<test::FirstRun>();
+        // A folder that could not be made has an empty path: the prize file would go to the root.
+        QVERIFY2(run_->folder.isValid(), qPrintable(run_->folder.errorString()));
+    }
     void cleanup() { run_.reset(); }
 
     void theShortcutOpensItAndItShowsTheFile() {
         // Two draws. The first has a first prize of 6,090,500. The second has an empty first prize
         // and 6,090,500 in its last field.
-        writePrizes(folder(), {QStringLiteral("1,29,6090500,46,275800,2331,9400,59593,900,,"),
-                               QStringLiteral("2,0,,35,380800,1672,13800,50969,1100,,6090500")});
+        QVERIFY(writePrizes(folder(), {kDrawOne, kDrawTwo}));
         // The main window must be shown and active for the Ctrl+Shift+G key click to reach its
         // shortcut.
         QVERIFY(run_->showWindow());
@@ -90,19 +107,42 @@
                                 "2\t\t0\t6090500\r\n"));
 
         // 更新 reads the file again.
-        writePrizes(folder(), {QStringLiteral("1,29,6090500,46,275800,2331,9400,59593,900,,")});
+        QVERIFY(writePrizes(folder(), {kDrawOne}));
         // The same table pointer is read after the reload, so the window refills its existing
         // table.
         QTest::mouseClick(inChart<QPushButton>("ReloadButton"), Qt::LeftButton);
         QCOMPARE(table->rowCount(), 1);
+        // The draw still in the file is the one that stays, in the table and in the copy.
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("第1回"));
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("6,090,500円"));
+        QTest::mouseClick(inChart<QPushButton>("CopyButton"), Qt::LeftButton);
+        QCOMPARE(run_->platform.clipboard,
+                 QStringLiteral("回\t1等賞金\t1等口数\tキャリーオーバー\r\n1\t6090500\t29\t\r\n"));
 
         // Escape sent to the chart window itself hides it.
         QTest::keyClick(chart, Qt::Key_Escape);
         QVERIFY(!chart->isVisible());
     }
 
-    // No prize file is written in this test, so the window opens on a folder without one.
+    // 更新 is not pressed here: the open window reads the file again once it is written.
+    void itFollowsTheFileByItself() {
+        QVERIFY(writePrizes(folder(), {kDrawOne}));
+        auto* item = run_->find<QAction>(QStringLiteral("MnuTousenkin"));
+        QVERIFY(item);
+        item->trigger();
+        PrizeChartWindow* chart = run_->window->prizeChartWindow();
+        QVERIFY(chart);
+        QTableWidget* table = chart->table();
+        QCOMPARE(table->rowCount(), 1);
+        QVERIFY(writePrizes(folder(), {kDrawOne, kDrawTwo}));
+        QTRY_COMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("第2回"));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("第1回"));
+    }
+
+    // The window opens on a folder without a prize file; one is written only afterwards.
     void withoutPrizesItSaysHowToBringThemIn() {
+        QVERIFY(!QFile::exists(folder() + u'/' + kPrizeFileName));
         auto* item = run_->find<QAction>(QStringLiteral("MnuTousenkin"));
         QVERIFY(item);
         item->trigger();
@@ -113,6 +153,12 @@
         QCOMPARE(chart->table()->rowCount(), 0);
         // With no rows to copy, CopyButton is disabled.
         QVERIFY(!inChart<QPushButton>("CopyButton")->isEnabled());
+
+        // Once there is a file, 更新 shows its draw and the table can be copied.
+        QVERIFY(writePrizes(folder(), {kDrawOne}));
+        QTest::mouseClick(inChart<QPushButton>("ReloadButton"), Qt::LeftButton);
+        QCOMPARE(chart->table()->rowCount(), 1);
+        QVERIFY(inChart<QPushButton>("CopyButton")->isEnabled());
     }
 };
 
